Opening a client connection gives up when the first IPv4 address of a host name fails, even if another address would answer. It should go on to the name's next address and report the last failure. Policy address checks must cover each address tried, and a policy time-out must still end the attempt.

Socket::connect resolves the host with getaddrinfo, copies the first entry into address and frees the list. One ::connect call then decides the outcome. A name with several IPv4 addresses is therefore only as reachable as whichever entry comes first. If that machine refuses the connection, an Exception is thrown although the next entry may work.

I want to walk the list inside connect, because that is where the resolved entries exist. The list has to outlive the policy check, and both Policy::checkAddress and the failure paths can throw, so I hold it in a std::unique_ptr with freeaddrinfo as the deleter. The check moves inside the loop, since it is meant to judge the address about to be used. Trying the same descriptor again would be shorter, but POSIX leaves a socket's state unspecified after a failed connect, so I close it and create a fresh one. I call close and create virtually, because the class promises that a derived transport's overrides apply to internal calls. A derived close probably tolerates being called before any handshake, but that needs checking.

Suppose a name resolves to two addresses, where the first refuses and the second accepts. Today open throws "Socket::connect connect (111)" on Linux; with the loop it returns connected to the second address. If a name has a single address and that address refuses, the result is the same 111 exception as now, because the throw happens on the last entry before any new socket is made.

Under a policy, a time-out still ends the attempt at once through Policy::timedOut, so the waiting does not multiply with the number of addresses. If the first address fails and the policy forbids the second, the caller now gets the policy refusal instead of the first connection error. Without a policy, several silent addresses can each use up the system's limit, which I accept as the price of trying them. A test should pin down the fallback from a refusing address to a listening one, and the unchanged error for a single refusing address.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/Exception.h"
 #include "base/Policy.h"
@@ -66,18 +67,25 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
         throw Exception("Socket::connect", "getaddrinfo", getLastError());
-    std::memcpy(&address, list->ai_addr, sizeof address);
-    ::freeaddrinfo(list);
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // Judged on the address about to be used, not on the name: a name that
-    // resolves to this machine or its networks is refused however written.
-    if (Policy::ENABLED)
-        Policy::checkAddress(host, address.sin_addr.s_addr);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // Judged on the address about to be used, not on the name: a name that
+        // resolves to this machine or its networks is refused however written.
+        if (Policy::ENABLED)
+            Policy::checkAddress(host, address.sin_addr.s_addr);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return;
         if (Policy::ENABLED && (errno == EINPROGRESS || errno == EAGAIN))
             Policy::timedOut(host);
-        throw Exception("Socket::connect", "connect", getLastError());
+        if (entry->ai_next == nullptr)
+            throw Exception("Socket::connect", "connect", getLastError());
+        // After a failed connect the state of a socket is unspecified, so the
+        // next address gets a new one.
+        close();
+        create();
     }
 }
 
